The tests for the task list's row tip show the tip for one row, then check that it is hidden for a task without steps and below the rows. A tip that kept the first row's text on another row, or that stayed away after being hidden once, would pass unnoticed. Please cover the pointer going directly from one row with a tip to another, and returning to such a row after one without a tip. The tip tests also repeat the same hover and lookup code, and one lookup there is unused; they should share one way of doing this.

The row tip is the part of the task list that tells the user what a task will do with its files, so a tip with the text of the wrong row is worse than none. The present test hovers over row 0 and finds a visible label. It then hovers over row 1, whose task has no step, and finally over a point 4 pixels above the bottom of the viewport. After both of these later hovers it checks that the label is hidden, and after the last one also that Qt's ordinary tool tip shows the list's own hint.

That sequence shows the tip once and never again. Two kinds of fault can therefore pass. In the first, the label keeps the text it got for the first row and is merely moved when the pointer reaches another row. In the second, the label does not come back after it has been hidden. The window class keeps a `rowTip` label and a `rowTipItem` pointer, so the tip does have state that lasts from one hover to the next, and a stale `rowTipItem` would probably cause exactly these faults.

I see no reason to think that the program has either fault today. What I want is a test that would notice them, so the new case has to pass with the program as it stands. It also has to expect only texts that I can be sure of.

The most reliable text is that of a task with only remuxing switched on. For a task built in the folder `/v` with the stem `a`, it is a line break, `/v/a.m2v`, `/v/a.ac3`, the line `   remuxed to :` and `/v/a_remux.vob`. Only the stem differs between two such tasks, so one pattern with `%1` in place of the stem serves both rows. `QString::arg` replaces every occurrence of the same marker, so a single argument fills all three paths.

The new test makes three tasks: `a` and `b` with remuxing only, and `c` with no step at all. It then visits the rows in the order 0, 1, 2, 1, 0. The step from 0 to 1 and the last step from 1 to 0 go directly between two rows that both have a tip. The steps from 1 to 2 and back to 1 hide the tip and ask for it again on the same row, which is where a remembered row would do the most harm.

A concrete example shows the difference. Suppose the label kept the text of row 0 for good. The present sequence reads the label's text only after the first hover, where it is right, and then sees the label hidden twice, so it passes. In the new test the second hover is on row 1, where the label must read `/v/b.m2v`, `/v/b.ac3` and `/v/b_remux.vob` around the same middle line. A label that still names the files of `a` fails there.

The second fault can be followed in the same way. Suppose hiding left the label hidden until a different row is visited. The present test never asks for a tip after hiding it, so it passes. In the new order the fourth hover returns to row 1 directly after row 2, and `isVisible()` has to be true because the row is not 2. A label that stayed hidden gives false, and the comparison fails.

The test needs the same two operations as the existing ones: sending a `QHelpEvent` to the viewport and finding the label among the top-level widgets. At the moment `rowTip` does the first through a local lambda and the second through a loop, while `longTipWrapsToTheListWidth` spells out both again. A third copy would be the wrong way to add a case, so I move them into small functions beside the test class: `RowCentre`, `HoverAt` and `RowTipLabel`. The explanations of why the event is sent directly and why the label is looked up by its object name move with them.

`rowTip` also holds a lambda named `tip` that searches the form's direct children for the label. Its result is never used, and a `Q_UNUSED` is there only to keep the compiler quiet about it. It checks nothing, so it can go without weakening the test. I keep the search through `QApplication::topLevelWidgets()`, because that is the one the existing assertions already depend on.

There is one small difference in the lookup. The present loops run to the end and keep the last widget with the name `ListView1_InfoTip`, while the shared function returns the first. Each of these tests has a single form, and that form has a single `rowTip` member, so there should be only one match. When there is none, the function returns null, and the callers still check the pointer before they use it.

The new test looks the label up again after every hover instead of keeping the pointer from the first. That way it checks what the user would see and does not demand that the window use the same label object throughout. For row 2 it checks only that the label is hidden, since the text of a hidden label matters to nobody. The window has to be exposed before the first hover, as in the other tip tests, because the points come from the laid-out rows. Sending the event directly also means that the test needs no delay and does not depend on the tip timer.

The existing assertions about the tip stay as they are: the label is visible on row 0, it is hidden for a task without steps and below the rows, and a long tip is still looked up and required to be visible. In `rowTip` the local `viewport` is still needed for the height of the point below the rows. I considered adding the extra hovers to `rowTip` itself, but that test also ends with a check of Qt's ordinary tool tip. A separate test keeps the order of rows easy to read, and its name says what broke if it fails.

@@ -68,6 +68,32 @@
     for (int i = 0; i < form.ui->ListView1->topLevelItemCount(); ++i)
         out << form.ui->ListView1->topLevelItem(i)->text(1);
     return out;
+}
+
+// The middle of a row, in the coordinates of the list's viewport.
+QPoint RowCentre(TForm1 &form, int row)
+{
+    return form.ui->ListView1->visualItemRect(form.RowItem(row)).center();
+}
+
+// Sends the tip event straight to the viewport instead of resting the mouse there and waiting for
+// the timer. The event carries the local point, which finds the row, and the global one, which
+// places the tip.
+void HoverAt(TForm1 &form, QPoint at)
+{
+    QWidget *viewport = form.ui->ListView1->viewport();
+    QHelpEvent help(QEvent::ToolTip, at, viewport->mapToGlobal(at));
+    QApplication::sendEvent(viewport, &help);
+}
+
+// The tip is a window of its own, so it is searched among the top-level widgets by its object
+// name. Null when there is none.
+QLabel *RowTipLabel()
+{
+    for (QWidget *w : QApplication::topLevelWidgets())
+        if (w->objectName() == "ListView1_InfoTip")
+            return qobject_cast<QLabel *>(w);
+    return nullptr;
 }
 
 } // namespace
@@ -509,24 +535,8 @@
         QTreeWidget *list = form.ui->ListView1;
         QWidget *viewport = list->viewport();
 
-        // Sends the tip event straight to the viewport instead of resting the mouse there and
-        // waiting for the timer. The event carries the local point, which finds the row, and the
-        // global one, which places the tip.
-        auto hover = [&](QPoint at) {
-            QHelpEvent help(QEvent::ToolTip, at, viewport->mapToGlobal(at));
-            QApplication::sendEvent(viewport, &help);
-        };
-        auto tip = [&]() {
-            return form.findChild<QLabel *>("ListView1_InfoTip", Qt::FindDirectChildrenOnly);
-        };
-        hover(list->visualItemRect(form.RowItem(0)).center());
-        QLabel *label = nullptr;
-        // The tip is a window of its own, so it is searched among the top-level widgets by its
-        // object name.
-        for (QWidget *w : QApplication::topLevelWidgets())
-            if (w->objectName() == "ListView1_InfoTip")
-                label = qobject_cast<QLabel *>(w);
-        Q_UNUSED(tip);
+        HoverAt(form, RowCentre(form, 0));
+        QLabel *label = RowTipLabel();
         QVERIFY(label);
         QVERIFY(label->isVisible());
         // Only remuxing is switched on, so the chain has one link: the two inputs, .m2v and .ac3,
@@ -536,15 +546,39 @@
         screenshot(*label, "main_rowtip.png");
 
         // A task with no step has no tip.
-        hover(list->visualItemRect(form.RowItem(1)).center());
+        HoverAt(form, RowCentre(form, 1));
         // The label found before is hidden and kept, so the pointer stays valid for this check.
         QVERIFY(!label->isVisible());
 
         // A point 4 pixels above the bottom is below the two rows. The row tip stays hidden and
         // Qt's ordinary tool tip takes over.
-        hover(QPoint(20, viewport->height() - 4));
+        HoverAt(form, QPoint(20, viewport->height() - 4));
         QVERIFY(!label->isVisible());
         QTRY_COMPARE(QToolTip::text(), QStringLiteral("list of tasks (source file is displayed)"));
+    }
+
+    // The tip belongs to the row under the pointer: its text changes with the row, and it comes
+    // back after it was hidden.
+    void rowTipFollowsThePointer()
+    {
+        TForm1 form;
+        form.Tasks->Add(TaskBuilder("/v", "a").Steps(false, true, false).New());
+        form.Tasks->Add(TaskBuilder("/v", "b").Steps(false, true, false).New());
+        form.Tasks->Add(TaskBuilder("/v", "c").Steps(false, false, false).New());
+        form.RefreshTaskList();
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        const QString chain("\n/v/%1.m2v\n/v/%1.ac3\n   remuxed to :\n/v/%1_remux.vob");
+        // Rows 0 and 1 follow each other directly at both ends of the walk. Row 2, whose task has
+        // no step, hides the tip in between, and row 1 must then show it again.
+        for (int row : {0, 1, 2, 1, 0}) {
+            HoverAt(form, RowCentre(form, row));
+            QLabel *label = RowTipLabel();
+            QVERIFY(label);
+            QCOMPARE(label->isVisible(), row != 2);
+            if (row != 2)
+                QCOMPARE(label->text(), chain.arg(QChar('a' + row)));
+        }
     }
 
     void longTipWrapsToTheListWidth()
@@ -559,14 +593,8 @@
         form.RefreshTaskList();
         form.show();
         QVERIFY(QTest::qWaitForWindowExposed(&form));
-        QWidget *viewport = form.ui->ListView1->viewport();
-        const QPoint at = form.ui->ListView1->visualItemRect(form.RowItem(0)).center();
-        QHelpEvent help(QEvent::ToolTip, at, viewport->mapToGlobal(at));
-        QApplication::sendEvent(viewport, &help);
-        QLabel *label = nullptr;
-        for (QWidget *w : QApplication::topLevelWidgets())
-            if (w->objectName() == "ListView1_InfoTip")
-                label = qobject_cast<QLabel *>(w);
+        HoverAt(form, RowCentre(form, 0));
+        QLabel *label = RowTipLabel();
         QVERIFY(label && label->isVisible());
         // A short tip may be narrower than the list, but one that has to wrap takes exactly the
         // list's width.
